The table layout benchmark says QTextDocument makes much of its layout data while it is built, and therefore compares the heap of the whole laid-out document. Its times get no such treatment: building is not timed, so the speed ratios leave out work that one side may do early. A change to a single cell of a laid-out table, the usual case in an editor, is not measured either. Report both for the two engines, with the matching speed ratios and the document's height change after the cell change. The heap figures should still describe the document after its three layouts.

The comment at the top already admits the imbalance between the two engines. It says that QTextDocument makes much of its layout data while it is built, and for that reason it calls the heap of the laid-out document the fair comparison. The times have no counterpart to that figure. In `Round`, the line `std::unique_ptr<T> doc = Build();` runs before any clock is started, and only the three calls of `Lay` are timed. Whatever an engine prepares during the build is therefore missing from its result.

A small example with invented times shows how much this can hide. Suppose Qt builds in 300 ms and lays out at 800 in 200 ms, while our side builds in 100 ms and lays out in 100 ms. The present speed line prints 2.00 x Qt at 800, and the build appears nowhere. With build and first layout added together, the ratio is 500 / 200, so the additional line prints 2.50. If our build took 400 ms instead, the present line would still say 2.00, but the combined ratio would be 1.00.

The second gap is the kind of layout that is timed. The three widths cover a first layout, a resize and a repeated layout at the same width. None of them covers a table whose content has changed, which is what an editor faces after a change in a cell. `TDVTableItemInfo::Changed` is documented as making the next layout start afresh, so this case probably costs much more than the third layout at 600, and a benchmark should show that.

I keep `Round` as the one place that measures, and give it a third callable next to `Build` and `Lay`. The clock code would otherwise stand there three times, so it moves into a small template, `KeepBest`, which runs a job and lowers the stored time when the job was faster. The stored times start at 1e9 seconds, as the existing ones do, so the first round always replaces them. The build is timed by assigning `doc` inside the job, which leaves the document alive for the later steps.

The order of the heap readings matters. `empty` is still taken before the build, `before` after it and `after` once the three layouts are done. The cell change comes only after `Bytes` and `DocumentBytes` are computed. If it ran earlier, the longer text and anything Qt keeps for undoing the replacement would count as layout memory, and the two heap columns would no longer mean what the header comment says. Each round builds its own document, so the change always starts from the same content.

I considered letting `Round` call the change and then `Lay` again with 600, which would have needed less code in `main`. That would be unfair to Qt. `Lay` calls `setTextWidth`, and setting the width lays out the document even when the width is the same, so Qt would pay for the layout caused by the text change and then for another one. For this reason `Change` does its own layout. On our side it calls `Format(false)` at the area width that is already set, and on Qt's side it only asks the document layout for its size.

Asking for the size is also how the present code forces Qt to finish its layout, as the header comment states. The clock must therefore cover both the `insertText` call and the `documentSize` call that follows it, because I do not want the result to depend on which of the two does the work. The same reasoning holds for our side, where emptying the cell, adding the new text, marking the table and formatting are timed as one step.

The cell has to be an ordinary one on both sides. The sample table merges only columns 0 and 1 and column 5, so column 3 always holds a cell of its own. With 1,000 rows, `ChangedRow` is 500, which puts half of the table below the changed cell. Its sentence has index 5003 in the text vector, and the sentence of the cell below has index 5013, which lies well inside the 10,000 entries.

The new text is the old sentence, a space and the sentence from the cell below. A replacement of about the same length might leave the row height alone, and then the rows below would not have to move. Every sentence has at least four words, so the replacement has at least eight, and in a narrow column that should take more lines. `main` computes the string once, before the rounds, so its construction is not part of any measured time.

Replacing the text needs different calls on each side. For our table the cell is cleared and filled with `AddNL`, exactly as the sample table is filled at first, and then `Changed` marks the table. Without that call `Format(false)` might reuse the earlier layout and the figure would be meaningless. For Qt, the cursor starts at the first position of the cell and selects to the end of the block. That is enough because each cell receives a single sentence without a line break, and `insertText` then replaces the selection.

A very small time for the changed cell could mean a fast engine or a layout that never happened. The existing output has a similar check in the table widths, so I let `Change` answer how much the document's height changed and print it with its sign. The two engines need not agree on the number, since their line heights differ and a longer cell can also shift column widths. A zero next to a suspiciously short time tells the reader to look closer. Reading the height before the change falls inside the measured time, but the layout is complete at that point, so it should cost next to nothing.

In the output, the build goes in front of the three widths, and the changed cell with its height change goes after them, which follows the order of the steps. The existing speed line keeps its text and its figures, so earlier output can still be compared with it. A second line gives the ratio for build plus first layout and the ratio for the changed cell. The combined ratio adds the best build time and the best first layout time, which may come from different rounds. That matches how the other columns are made.

This is a benchmark, so I would not assert times in a test. What I would check on a run is that both engines show a height change other than zero, that the three table widths are what they were before, and that the heap columns stay close to their former values. The header comment also has to describe the new steps and say that build plus first layout is the fair comparison of the times, as the whole heap is for memory.

@@ -2,9 +2,11 @@
 // and 1, every 50th row starts a cell of column 5 spanning 3 rows, 90 % of the width) at 800, then
 // 600, then 600 pixels again, through the Qt text backend, and in the same run QTextDocument holding
 // the same table (QTextCursor::insertTable, QTextTable::mergeCells, layout forced by the document
-// layout's size). Rounds alternate between the two; the best time of each layout is printed with the
-// ratio, the heap growth of the three layouts and the heap the laid-out document holds in all (the
-// fair comparison, since QTextDocument makes much of its layout data while it is built). Then
+// layout's size). The building is timed too, and after the three layouts the change of one cell with
+// the layout it needs. Rounds alternate between the two; the best time of each step is printed with
+// the ratio, the heap growth of the three layouts and the heap the laid-out document holds in all.
+// The fair comparisons are the building and the first layout together and the whole heap, since
+// QTextDocument makes much of its layout data while it is built. Then
 // paints one 800 x 600 screen from the middle of the table with PaintTo and a QTextEdit of the same
 // size scrolled to the same place.
 #include "sample_document.h"
@@ -32,6 +34,9 @@
 constexpr int Rounds = 5;
 constexpr int PaintRuns = 50;
 constexpr int Widths[3] = {800, 600, 600};
+// The cell changed after the three layouts; no merged cell touches its column.
+constexpr int ChangedRow = Rows / 2;
+constexpr int ChangedCol = 3;
 
 std::unique_ptr<TSampleScrolledDocument> BuildOurs(TDVStyle& Sheet, const std::vector<QString>& Text)
 {
@@ -47,29 +52,42 @@
 
 struct TFigures
 {
+    double BuildSeconds = 1e9;
     std::array<double, 3> Seconds{1e9, 1e9, 1e9};
+    double ChangeSeconds = 1e9; // one cell changed, with the layout after it
+    int HeightChange = 0; // what that change did to the document's height
     long long Bytes = 0;
     long long DocumentBytes = 0; // the laid-out document's heap: content and layout
     std::array<int, 3> Widths{};
 };
 
-// Times the three layouts of a freshly built document, keeping the best of each.
-// Lay answers the width of the table laid out.
+// Runs Job and keeps its time in Best when it is the shortest so far.
+template <typename F>
+void KeepBest(double& Best, const F& Job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Job();
+    Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Times the building of a document, its three layouts and the change of one cell, keeping the best
+// of each. Lay answers the width of the table laid out; Change changes the cell, brings the layout
+// up to date and answers by how much the document's height changed.
 template <typename T>
-void Round(TFigures& Figures, const std::function<std::unique_ptr<T>()>& Build, const std::function<int(T&, int)>& Lay)
+void Round(TFigures& Figures, const std::function<std::unique_ptr<T>()>& Build,
+    const std::function<int(T&, int)>& Lay, const std::function<int(T&)>& Change)
 {
     const long long empty = SampleHeapInUse();
-    std::unique_ptr<T> doc = Build();
+    std::unique_ptr<T> doc;
+    KeepBest(Figures.BuildSeconds, [&] { doc = Build(); });
     const long long before = SampleHeapInUse();
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Figures.Widths[i] = Lay(*doc, Widths[i]);
-        Figures.Seconds[i]
-            = std::min(Figures.Seconds[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 3; ++i)
+        KeepBest(Figures.Seconds[i], [&] { Figures.Widths[i] = Lay(*doc, Widths[i]); });
     const long long after = SampleHeapInUse();
     Figures.Bytes = after - before;
     Figures.DocumentBytes = after - empty;
+    // Last, so that the heap figures are those of the three layouts.
+    KeepBest(Figures.ChangeSeconds, [&] { Figures.HeightChange = Change(*doc); });
 }
 
 } // namespace
@@ -81,6 +99,9 @@
     TDVStyle sheet;
     SetUpSampleStyles(sheet);
     const QFont qtFont = SampleQtFont(sheet);
+    // The changed cell's new text: its own sentence and that of the cell below, to take more lines.
+    const QString changed = text[size_t(ChangedRow) * Cols + ChangedCol] + QChar(u' ')
+        + text[size_t(ChangedRow + 1) * Cols + ChangedCol];
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 
     TFigures ours;
@@ -92,6 +113,16 @@
                 doc.AreaWidth = width;
                 doc.Format(false);
                 return static_cast<TDVTableItemInfo*>(doc.GetItem(0))->ReadWidth();
+            },
+            [&](TSampleScrolledDocument& doc) {
+                const int height = doc.DocumentHeight();
+                auto* table = static_cast<TDVTableItemInfo*>(doc.GetItem(0));
+                TDVTableCellData* cell = table->Cells(ChangedRow, ChangedCol);
+                cell->Clear();
+                cell->AddNL(changed, 0, 0);
+                table->Changed();
+                doc.Format(false);
+                return doc.DocumentHeight() - height;
             });
         Round<QTextDocument>(
             qt,
@@ -104,15 +135,25 @@
                 doc.setTextWidth(width);
                 doc.documentLayout()->documentSize();
                 return int(doc.documentLayout()->frameBoundingRect(doc.rootFrame()->childFrames().value(0)).width());
+            },
+            [&](QTextDocument& doc) {
+                // The text width is not set again: that would lay out the document once more.
+                const qreal height = doc.documentLayout()->documentSize().height();
+                auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+                QTextCursor cursor = table->cellAt(ChangedRow, ChangedCol).firstCursorPosition();
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                cursor.insertText(changed);
+                return int(doc.documentLayout()->documentSize().height() - height);
             });
     }
 
     std::printf("Laying out a %d x %d table (best of %d rounds)\n", Rows, Cols, Rounds);
-    std::printf("%-34s %12s %12s %12s %12s %12s %16s\n", "", "800 px", "600 px", "600 again", "heap growth",
-        "document", "table widths");
+    std::printf("%-34s %12s %12s %12s %12s %12s %14s %12s %12s %16s\n", "", "build", "800 px", "600 px",
+        "600 again", "cell changed", "height change", "heap growth", "document", "table widths");
     const auto row = [](const char* name, const TFigures& f) {
-        std::printf("%-34s %9.2f ms %9.2f ms %9.3f ms %9.1f MB %9.1f MB %6d %4d %4d\n", name, f.Seconds[0] * 1e3,
-            f.Seconds[1] * 1e3, f.Seconds[2] * 1e3, f.Bytes / 1e6, f.DocumentBytes / 1e6, f.Widths[0], f.Widths[1],
+        std::printf("%-34s %9.2f ms %9.2f ms %9.2f ms %9.3f ms %9.2f ms %+11d px %9.1f MB %9.1f MB %6d %4d %4d\n",
+            name, f.BuildSeconds * 1e3, f.Seconds[0] * 1e3, f.Seconds[1] * 1e3, f.Seconds[2] * 1e3,
+            f.ChangeSeconds * 1e3, f.HeightChange, f.Bytes / 1e6, f.DocumentBytes / 1e6, f.Widths[0], f.Widths[1],
             f.Widths[2]);
     };
     row("QTextDocument layout (Qt)", qt);
@@ -120,6 +161,9 @@
     std::printf("speed: %.2f x Qt at 800, %.2f x Qt at 600; heap growth %.2f of Qt's; laid-out document's heap %.2f of Qt's\n",
         qt.Seconds[0] / ours.Seconds[0], qt.Seconds[1] / ours.Seconds[1], double(ours.Bytes) / double(qt.Bytes),
         double(ours.DocumentBytes) / double(qt.DocumentBytes));
+    std::printf("speed: %.2f x Qt built and laid out at 800, %.2f x Qt for the changed cell\n",
+        (qt.BuildSeconds + qt.Seconds[0]) / (ours.BuildSeconds + ours.Seconds[0]),
+        qt.ChangeSeconds / ours.ChangeSeconds);
 
     const std::unique_ptr<TSampleScrolledDocument> doc = BuildOurs(sheet, text);
     doc->AreaWidth = SampleScreenWidth;
